The log tests that check what goes into which file compare message text only. A "Logger Started" marker written at the wrong level, or a warning carrying someone else's tag, would pass them. A tag column padded too wide is also accepted as well formed. The tests for configured log files and for sink thresholds should check level, tag and message together. The suite should also pin down what both log files hold at each configured level from trace to fatal, and show that dashes and tag lengths around 20 characters do not blur the fields.

The weakness is in the helper that the file-content tests depend on. `MessageOf` matches a whole line against a regular expression, but it captures only the text after the tag field. The timestamp, level, thread id and tag only have to have a plausible shape, and then they are thrown away. `Messages` collects those strings, so a test that calls it cannot say anything about the level or the tag of a line.

A concrete line shows the gap. Take `2024-05-01 10:00:00.000-ERROR-1234-`, followed by a tag field of 19 spaces and `X`, then a dash and `Logger Started`. Under the present helper this yields `Logger Started`, which is exactly what the debug-level test expects as its first entry. The configuration header documents the marker as being logged at level 2 without a tag, so this line is wrong twice and still passes. Under the new parsing it becomes a record with level `ERROR`, tag `X` and message `Logger Started`, which differs from the expected record with level `INFO` and an empty tag.

The second gap is in the width of the tag field. The expression accepts any field of at least 20 characters, because a long tag is kept whole. That also admits a short tag padded too far: 24 spaces and a `T` make 25 characters, and the present helper still returns the message normally. Padding exists only to reach 20 columns, so a field that is longer than 20 characters and starts with a space cannot be right. I treat such a line as malformed.

I want the parsing to stay in one place, so I replace `MessageOf` with `Parse`, which returns a small `Record` of level, tag and message. The regular expression keeps its shape and gains two capture groups. The alternative is to write a full regular expression for each expected line, but that would make the expectations hard to read and would repeat the timestamp and thread id everywhere. A record keeps each expectation close to the log call that causes it.

Trimming needs some care, because it could hide the very errors I want to find. The level is padded on its right and the tag on its left, so I trim only trailing spaces from the level and only leading spaces from the tag. `WARN ` becomes `WARN`, whereas ` WARN` keeps its leading space and fails the comparison. A field of 20 spaces becomes the empty tag. In that case `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. For an all-space level, `npos + 1` wraps to 0, so that field is cleared as well.

A line that does not match must still fail visibly. I keep the `<malformed: ...>` marker and place it in the message of a record whose level and tag are empty. `Messages` remains available and now takes its strings from `Records`, so a test that compares only messages sees the same marker as before. It also benefits from the stricter check on the tag column.

A vector of records needs an equality operator for `EXPECT_EQ`. I also give `Record` a `PrintTo` function in the same namespace, where GoogleTest finds it by argument-dependent lookup. Without it a failed comparison would probably print the raw bytes of the struct, which helps nobody. With it the output shows the three fields, with the tag and message in quotes so that an empty tag is still recognisable.

The two existing configuration tests can then state the whole expectation. At debug level, the verbose file holds an untagged `INFO` start marker, the debug, warning and error lines with tag `T`, and an untagged `INFO` stop marker. The main file holds just the warning and the error. The test that appends across two runs gets the same treatment, so all four markers are checked for level and tag. The sink-threshold test also compares records, which ties each surviving line to the level that let it through.

Those tests cover the debug and info configurations, while the rules differ for the other levels. Trace and debug use two sinks, and the other levels that leave logging on use one. I want a table that runs the same five entry points under each level from `kLogTrace` to `kLogFatal` and states the contents of both files. At `kLogTrace` the verbose file has seven records and the main file has two. At `kLogInfo` there is no verbose file, and the main file has five records.

The upper end of the table deserves attention. At `kLogWarn` the markers themselves are below the threshold, so the main file holds only the warning and the error. At `kLogError` it holds one record. At `kLogFatal` none of the five entry points logs high enough, and because a file sink opens its file on the first line it writes, no file should appear. The table writes an absent file as an empty list, and the test compares `fs::exists` with that list as well, because reading a missing file and reading an empty one both give no records.

Each case uses its own folder, named after the level, so lines from one configuration cannot leak into the next by appending. `ConfigureLogging` creates missing folders, so the test does not have to prepare them. A scoped trace names the configured level, since otherwise a failure inside the loop would not say which row it belongs to.

The new helper is only as good as its way of finding where the tag ends, so I pin that down too. One test logs the message `-a-b--c-` with an empty tag, `T`, a tag containing a dash, and tags of 19, 20 and 21 characters. The lazy group takes at least 20 characters and stops at the first dash after them. For the 21-character tag it cannot stop at 20, because the next character is still part of the tag, so it extends by one. The leading dash of the message stays in the message in every case.

There is a limit to this method. A tag longer than 20 characters with a dash after its twentieth character would be split at that dash, because the line format itself does not escape dashes. I do not test such a tag, since the format gives no way to tell the two readings apart. The dashed tag in the test is short, so its dash falls inside the first 20 columns and is unambiguous.

Two comments have to follow the code. The description at the top says that most tests compare messages only, which is no longer a fair summary, and the remark about the padded thread id refers to `MessageOf` by name. The expectations rest on the documented behaviour of the log manager and its file sinks, so the logging code itself does not need to change. The long-message and line-limit tests can go on comparing messages, because lengths and counts are what they are about.

@@ -3,8 +3,9 @@
  * two named log files are created, and each Log call passes the manager's level test before each
  * sink's own threshold. Each sink writes lines of timestamp, level, thread id, a tag right-aligned
  * in 20 columns and the message, ended by "\r\n". The fixture resets the singleton around every
- * test and gives each test its own temp folder. Its helpers split a file into lines and pull out
- * the message field, so most tests compare messages only.
+ * test and gives each test its own temp folder. Its helpers split a file into lines and each line
+ * into level, tag and message. Tests of what reaches which file compare all three; tests of
+ * message length and line limits compare messages only.
  */
 #include "core/log_mgr.h"
 
@@ -30,6 +31,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of one log line that tests compare, without their padding.
+struct Record {
+  std::string level;
+  std::string tag;  // empty for a line without a tag
+  std::string message;
+
+  bool operator==(const Record& other) const {
+    return level == other.level && tag == other.tag && message == other.message;
+  }
+};
+
+// gtest finds this by name, so a failed comparison shows the three fields.
+void PrintTo(const Record& r, std::ostream* os) {
+  *os << "{" << r.level << ", \"" << r.tag << "\", \"" << r.message << "\"}";
+}
 
 // A fresh temp folder per test and a reset process log manager before and after.
 class LogTest : public ::testing::Test {
@@ -77,19 +94,35 @@
     return lines;
   }
 
-  // The message part of a line: everything after the fifth '-' separator field.
-  static std::string MessageOf(const std::string& line) {
+  // The level, tag and message of a line; the time and thread id are matched but not kept.
+  static Record Parse(const std::string& line) {
     // The tag field is lazy and at least 20 characters, so the message starts after the first '-'
     // that follows a full tag width, and dashes inside the message stay in it; a line that does
     // not match comes back as a marker holding the line, so the comparison fails visibly.
-    static const std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}-[A-Z ]{5}-\d{4,}-.{20,}?-(.*)$)");
+    static const std::regex re(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}-([A-Z ]{5})-\d{4,}-(.{20,}?)-(.*)$)");
+    const Record malformed{"", "", "<malformed: " + line + ">"};
     std::smatch m;
-    return std::regex_match(line, m, re) ? m[1].str() : "<malformed: " + line + ">";
+    if (!std::regex_match(line, m, re)) return malformed;
+    std::string level = m[1].str();
+    std::string tag = m[2].str();
+    // Padding only fills the field up to 20 columns, so a wider field must not start with it.
+    if (tag.size() > 20 && tag.front() == ' ') return malformed;
+    // The level is padded on the right and the tag on the left. Only those sides are trimmed, so
+    // padding on the wrong side stays and fails the comparison.
+    level.erase(level.find_last_not_of(' ') + 1);
+    tag.erase(0, tag.find_first_not_of(' '));
+    return {level, tag, m[3].str()};
+  }
+
+  static std::vector<Record> Records(const fs::path& p) {
+    std::vector<Record> out;
+    for (const auto& l : Lines(p)) out.push_back(Parse(l));
+    return out;
   }
 
   static std::vector<std::string> Messages(const fs::path& p) {
     std::vector<std::string> out;
-    for (const auto& l : Lines(p)) out.push_back(MessageOf(l));
+    for (const auto& r : Records(p)) out.push_back(r.message);
     return out;
   }
 
@@ -121,10 +154,14 @@
   LogError("T", "error message");
   ShutdownLogging();
 
-  EXPECT_EQ(Messages(folder / kVerboseLogFileName),
-            (std::vector<std::string>{"Logger Started", "debug message", "warning message", "error message",
-                                      "Logger Stopped"}));
-  EXPECT_EQ(Messages(folder / kLogFileName), (std::vector<std::string>{"warning message", "error message"}));
+  EXPECT_EQ(Records(folder / kVerboseLogFileName),
+            (std::vector<Record>{{"INFO", "", "Logger Started"},
+                                 {"DEBUG", "T", "debug message"},
+                                 {"WARN", "T", "warning message"},
+                                 {"ERROR", "T", "error message"},
+                                 {"INFO", "", "Logger Stopped"}}));
+  EXPECT_EQ(Records(folder / kLogFileName),
+            (std::vector<Record>{{"WARN", "T", "warning message"}, {"ERROR", "T", "error message"}}));
 }
 
 TEST_F(LogTest, HigherLevelUsesOneSinkAndAppendsAcrossRuns) {
@@ -139,9 +176,47 @@
   ShutdownLogging();
 
   EXPECT_FALSE(fs::exists(dir_ / kVerboseLogFileName));
-  EXPECT_EQ(Messages(dir_ / kLogFileName),
-            (std::vector<std::string>{"Logger Started", "first run", "Logger Stopped", "Logger Started",
-                                      "second run", "Logger Stopped"}));
+  const Record started{"INFO", "", "Logger Started"}, stopped{"INFO", "", "Logger Stopped"};
+  EXPECT_EQ(Records(dir_ / kLogFileName),
+            (std::vector<Record>{started, {"INFO", "T", "first run"}, stopped,
+                                 started, {"INFO", "T", "second run"}, stopped}));
+}
+
+TEST_F(LogTest, ConfiguredLevelDecidesWhatEachFileHolds) {
+  const Record started{"INFO", "", "Logger Started"}, stopped{"INFO", "", "Logger Stopped"};
+  const Record trace{"TRACE", "T", "trace"}, debug{"DEBUG", "T", "debug"}, info{"INFO", "T", "info"};
+  const Record warn{"WARN", "T", "warn"}, error{"ERROR", "T", "error"};
+  // An empty list means that the file does not exist: a sink opens its file on the first line.
+  struct Case {
+    int level;
+    std::vector<Record> verboseFile;
+    std::vector<Record> mainFile;
+  };
+  // The markers are info lines, so from warn up they are dropped like any other info line.
+  const Case cases[] = {
+      {kLogTrace, {started, trace, debug, info, warn, error, stopped}, {warn, error}},
+      {kLogDebug, {started, debug, info, warn, error, stopped}, {warn, error}},
+      {kLogInfo, {}, {started, info, warn, error, stopped}},
+      {kLogWarn, {}, {warn, error}},
+      {kLogError, {}, {error}},
+      {kLogFatal, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "configured level " << c.level);
+    fs::path folder = dir_ / std::to_string(c.level);
+    ASSERT_EQ(ConfigureLogging(c.level, folder.string()), kOk);
+    LogTrace("T", "trace");
+    LogDebug("T", "debug");
+    LogInfo("T", "info");
+    LogWarn("T", "warn");
+    LogError("T", "error");
+    ShutdownLogging();
+
+    EXPECT_EQ(fs::exists(folder / kVerboseLogFileName), !c.verboseFile.empty());
+    EXPECT_EQ(Records(folder / kVerboseLogFileName), c.verboseFile);
+    EXPECT_EQ(fs::exists(folder / kLogFileName), !c.mainFile.empty());
+    EXPECT_EQ(Records(folder / kLogFileName), c.mainFile);
+  }
 }
 
 TEST_F(LogTest, FolderThatCannotBeMadeTurnsLoggingOff) {
@@ -169,7 +244,7 @@
 
   char tid[16];
   // %04i pads the id to at least four digits (123 gives "0123") and keeps longer ids whole,
-  // matching \d{4,} in MessageOf.
+  // matching \d{4,} in Parse.
   std::snprintf(tid, sizeof tid, "%04i", Tid());
   const std::string stamp = R"(^\d{4}-(0[1-9]|1[0-2])-(0[1-9]|[12]\d|3[01]) ([01]\d|2[0-3]):[0-5]\d:[0-5]\d\.\d{3}-)";
   // The level is padded to five characters and the tag is right-aligned in 20 columns:
@@ -196,8 +271,24 @@
   LogInfo("T", "info");
   LogError("T", "error");
   mgr.Dispatch(kLogError, "T", nullptr);  // absent message: ignored
-  EXPECT_EQ(Messages(dir_ / "all.log"), (std::vector<std::string>{"info", "error"}));
-  EXPECT_EQ(Messages(dir_ / "warn.log"), (std::vector<std::string>{"error"}));
+  EXPECT_EQ(Records(dir_ / "all.log"),
+            (std::vector<Record>{{"INFO", "T", "info"}, {"ERROR", "T", "error"}}));
+  EXPECT_EQ(Records(dir_ / "warn.log"), (std::vector<Record>{{"ERROR", "T", "error"}}));
+}
+
+TEST_F(LogTest, DashesAndTagLengthsKeepTheFieldsApart) {
+  fs::path p = dir_ / "f.log";
+  LogMgr::Instance().AddSink(new FileLogger(p.string(), kLogTrace, true, 100));
+  // The lengths 19, 20 and 21 lie around the column width: one space of padding, none, and a tag
+  // that is wider than its column.
+  const std::string tags[] = {"", "T", "two-part", std::string(19, 'a'), std::string(20, 'b'), std::string(21, 'c')};
+  const std::string message = "-a-b--c-";
+  std::vector<Record> expected;
+  for (const auto& tag : tags) {
+    LogDebug(tag.c_str(), "%s", message.c_str());
+    expected.push_back({"DEBUG", tag, message});
+  }
+  EXPECT_EQ(Records(p), expected);
 }
 
 TEST_F(LogTest, LongMessagesAreCutTo16384CharactersAndDots) {
